When a user presses OK in the input box, the box stays open, and the user then cancels, m_strValue keeps the text from that OK. A cancelled box should leave m_strValue as the caller set it, so that reusing the dialog presets the right text.

DoModal binds the view, runs it, clears m_pView and turns any result other than IDOK into IDCANCEL. It does nothing about m_strValue. The header describes that field as the preset, and as the entered text after IDOK. However, CDataExchange::Text copies the control's text into the field as soon as a saving exchange reaches it, before a subclass check can call Fail. A failed check keeps the box open, so the refused text is already in m_strValue when the user gives up and cancels. The hidden word probably leads to the same result: the box stays open with the reply in the field, and a later cancel leaves that reply behind.

Suppose a caller presets m_strValue with "NEWDIR", the user types "A/B", a subclass check refuses it, and the user cancels. Today DoModal returns IDCANCEL and m_strValue is "A/B", so a second DoModal on the same object offers "A/B" as the preset. With the change, the result is still IDCANCEL but m_strValue is "NEWDIR" again. If the user instead corrects the text to "AB" and the view ends with IDOK, m_strValue is "AB" both before and after the change.

I take a copy of m_strValue before the view runs and put it back when the result is not IDOK. Restoring in OnCancel would be the obvious alternative, but it would miss a view that is closed some other way or whose window could not be made, and DoModal already treats those as a cancel. Delaying the store until the checks pass is no better, because subclass checks in DoDataExchange probably read m_strValue itself. The text therefore has to be in the field while the box is running.

A caller that reads the refused text after IDCANCEL would notice the difference, but the header promises the text only after IDOK. I restore m_strValue alone, since it is the field the user edits. The comment at the top of the file should state the new guarantee. A test should use a fake view that triggers a refused OK followed by a cancel, and expect the preset back. It should also cover a refused OK followed by an accepted one, and a view that returns a result that is neither IDOK nor IDCANCEL.

@@ -3,7 +3,8 @@
  * OnInitDialog, OnOK and OnCancel, and UpdateData moves text between the fields and the controls
  * through the virtual DoDataExchange. Once DoModal returns, m_pView is null and every handler does
  * nothing. OK also compares the value with a hidden word stored with bit 7 set; on a match the
- * field shows a reply and the box stays open.
+ * field shows a reply and the box stays open. A box that ends with anything but IDOK leaves
+ * m_strValue as it was before DoModal, even if an earlier OK had stored other text in it.
  */
 #include "app/DlgInputBox.h"
 
@@ -80,11 +81,19 @@
 
 int CDlgInputBox::DoModal(ui::IInputBoxView& view)
 {
+    // An OK that keeps the box open has already stored the field's text in m_strValue, so the
+    // caller's preset is kept here in case the box is cancelled afterwards.
+    std::string preset = m_strValue;
     m_pView = &view;
     const int result = view.DoModal(m_pOwner, *this);
     m_pView = nullptr;
-    // Any result other than IDOK, such as a view closed some other way, is reported as IDCANCEL.
-    return result == ui::IDOK ? ui::IDOK : ui::IDCANCEL;
+    // Any result other than IDOK, such as a view closed some other way, is reported as IDCANCEL
+    // and gives the caller its preset back.
+    if (result != ui::IDOK) {
+        m_strValue = std::move(preset);
+        return ui::IDCANCEL;
+    }
+    return ui::IDOK;
 }
 
 bool CDlgInputBox::UpdateData(bool saveAndValidate)
